When quellmark-graph shows its window and is stopped with Ctrl+C in the terminal, or with a plain kill, the process dies on the spot. The window is never closed, so the size, place and fit it would keep for the next start are lost. Either signal should close the window as the user's own close does, and the program should still end as stopped by that signal.

`runWindow` shows the `GraphWindow` and returns `QApplication::exec()`, and nothing there deals with signals. SIGINT and SIGTERM therefore keep their default action and end the process inside the event loop, before any close event is delivered. `GraphWindow` overrides `closeEvent` and restores its size, place and fit as they were when it was last closed. A user who starts it from a terminal and stops it with Ctrl+C therefore probably gets an older session back at the next start.

A signal handler may do very little, and calling `window.close()` from one is not safe. The handler therefore stores the signal's number in a `volatile std::sig_atomic_t`, and a `QTimer` on the GUI thread looks at that variable every 200 ms and closes the window. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls and a separate path for Windows, where this program also runs. Five short wake-ups a second are a small price for a window that follows a live file anyway. I call `window.close()` rather than leaving the event loop directly, because the close event is the point of the change.

The exit status needs care, since a script can tell a program that was killed from one that ended normally. After the event loop returns, I raise the same signal again with its default action in force. Take Ctrl+C, which is signal 2 on Linux. Today the process dies at once and the shell shows 130. With the new lines `closeSignal` becomes 2, the window closes within about 200 ms, `exec()` returns, and `std::raise(2)` ends the process, so the shell still shows 130. When the user closes the window by hand, `closeSignal` stays 0 and the value from `exec()` is returned as before.

The handler also puts the default action back for the signal it received. That is what makes the later `std::raise` final, and it lets a second Ctrl+C end the program at once if closing hangs. A signal that was already ignored at startup, as a shell script does with SIGINT for its background jobs, has to stay ignored, so I check what `std::signal` returns and put `SIG_IGN` back in that case. The handlers are installed only once the window exists. Before that there is nothing to save, and the default action is right. I leave SIGHUP alone because Windows does not define it.

Raising the signal skips the destructors of `window` and `app`, as dying from the signal does today. `closeEvent` has to have written its settings by the time it returns, which is probably so but still has to be checked. A test should start the window on the offscreen platform, send SIGTERM, and expect the process to end by that signal with the session saved. A second case should start it with SIGINT ignored and expect it to survive that signal.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -128,6 +130,26 @@
     return ExitStatus::SomeUnread;
 }
 
+// The signal that asked the window to close (Ctrl+C in the terminal it was
+// started from, or a kill), 0 while none has.
+volatile std::sig_atomic_t closeSignal = 0;
+
+void noteCloseSignal(int number)
+{
+    closeSignal = number;
+    // A second one ends the program at once, should closing hang.
+    std::signal(number, SIG_DFL);
+}
+
+void listenForCloseSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // One ignored from the start (a script's background job) stays so.
+        if (std::signal(number, noteCloseSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 int runWindow(int argc, char** argv, CommandLine& line, const QStringList& arguments, bool parsed)
 {
     QApplication app(argc, argv);
@@ -153,7 +175,21 @@
     GraphWindow window(o->file);
     window.chooseFit(o->fit.choice, o->fit.pressPerHalfSwing);
     window.show();
-    return QApplication::exec();
+    // A signal handler may not touch the window: it leaves a note for this timer.
+    listenForCloseSignals();
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &window, [&] {
+        if (closeSignal == 0)
+            return;
+        signalTimer.stop();
+        window.close();
+    });
+    signalTimer.start(200);
+    const int status = QApplication::exec();
+    // Whoever started the program still sees that the signal ended it.
+    if (closeSignal != 0)
+        std::raise(closeSignal);
+    return status;
 }
 
 } // namespace
